A column definition is tied to column numbers. When a saved format is applied to a sheet, or when the definition of the previous file is reused for the next one, a sheet with the same columns in another order gives the meanings to the wrong columns.

When every defined column can be identified unambiguously by its name in the new sheet, its meaning should follow that name, and the log should say which columns stand elsewhere. Otherwise the column numbers decide, as today. Saved formats must not change. This matters because registers from different sources often differ only in column order.

The document gives a sheet its meanings from a definition made earlier along two paths. AfterSheet runs once a sheet is current, and takes either a saved format or, with `reuse`, the rows of the previous workbook. ChangeExcelFormat applies a saved format to the sheet that is already open. In both, the definition goes on exactly as it was made: AfterSheet passes a pointer into `formats_.Format` or a plain copy of `prevRows`, and ChangeExcelFormat passes `formats_.Format[index]` itself.

Those definitions carry positions. A `TColDef` has a 1-based `ColNr` next to the `Header` it had when the format was saved, and a `DefinitionRow` has its place in the list next to its `Name`. The names are therefore available on both sides, but nothing in these lines uses them to find the column. If a sheet has the same columns in another order, the definition still points at the old numbers.

Take a format with Datum in column 1, Naam in column 2 and Vader in column 3, and a sheet whose columns are Datum, Vader, Naam. Today the format goes to the free ChangeExcelFormat with Naam still at `ColNr` 2, which is the Vader column. That function is declared to ask once per visit about a column name that differs from the saved one. Agreeing gives two columns each other's meaning, and refusing means redoing the definition by hand. With the new behaviour Naam goes to column 3 and Vader to column 2 before the format is applied, so no name differs any more.

The reuse path has the same cause, and probably less protection, because the operation that accepts a reused definition is not described as asking anything about names. Suppose the first file defines Naam in row index 1 and the second file has an extra column in front. The copied rows still hold that meaning at index 1, while Naam now stands at index 2. The person selected several files in order to define the columns once, so this is where a silent shift does the most harm.

I want to correct the positions before the existing operations run and leave those operations alone. Both accept a definition as a value: UpdateExcelType takes a format pointer plus rows, and ChangeExcelFormat takes a format reference. A corrected copy is enough, and the refusal, the question and the consistency check stay where they are. Teaching the apply function to match by name would touch another file and would still leave the reuse path uncovered.

The rule for moving has to be strict, because a wrong guess is worse than the question. A definition moves only when every defined column is found by name, each name occurs once in the sheet, and no two defined columns claim the same place. If any of these fails, nothing moves and the definition goes on with its old numbers. I do not want a partial move, since a mixture of columns placed by name and columns placed by number would be hard for the person to check.

Unnamed columns need separate care. TExcel calls a column with an empty name cell "F" plus its column number, so such a name says only where the column stood. If a definition uses F3 and the new sheet happens to have another unnamed third column, a lookup by name would appear to succeed while proving nothing. I therefore treat a defined column whose name is "F" plus its own number as unidentifiable, and the whole definition stays at its numbers.

The comparison also has to survive the settings file. `SettingsSafeText` turns line breaks and other control characters into blanks, so a header with a line break can come back from a saved format with a blank in its place. I pass both sides through that function before comparing. Two sheet names that become equal this way count as a duplicate, which again falls back to the numbers. Beyond that the comparison is exact and case-sensitive, because a looser match would bring back the guessing.

For a format I work on a copy, set each `ColNr` to the place found and sort `ColDefs` by that number, because a format is described as holding its columns in column order. The copy matters: `formats_` is the list that is later written to the settings file, and opening one odd sheet must not rewrite a saved format in memory. The `Name` is unchanged in the copy, so `appliedFormat_` and the format box get the same text as before.

For reused rows I start from `FillExcelGrid`, which gives one undefined row per column of the current sheet, and put the meaning and its text in the rows found. Moving entries inside the old list would keep stale names and numbers, and would fail when the new sheet has more columns than the old one. When a saved format is given it takes precedence over reuse, so the rows are only placed when there is no format. An empty row list has no defined columns and passes through untouched.

Moving meanings without a word would make the result hard to trust, so a successful move writes one log line. It names each column that changed place with its new and old number; for the example it has "Naam" (kolom 3, was 2) and "Vader" (kolom 2, was 3), and Datum is left out. The line is written only after the definition was applied successfully, since a refused one has placed nothing. In AfterSheet I write it just before the existing debug line.

A caller notices two things. A reordered sheet whose defined names are all unique no longer leads to the question about differing names, and it produces the extra log line. The page applies a format through ChooseFormatItem and FormatNameEntered, which need no change, and the return values keep their meaning. A sheet whose defined columns stand at their old numbers gives an unchanged copy and no line.

Tests should pin the swapped sheet through ChangeExcelFormat: meanings at the new places, no question asked, one log line, and `Formats()` equal to what it was before. The same layout should be opened with a format name, and as a second file with `reuseDefinition`, including a file with an extra leading column. The fallback deserves as much attention: a missing name, a name that occurs twice in the sheet, and a defined unnamed column must each behave as they do now.

One limit remains that I accept. Neither a `TColDef` nor a `DefinitionRow` keeps the top header, so on sheets where the same name stands under several top headers the names are duplicates and the numbers decide. Solving that would need more in the saved format, which I do not want to change for this. The comments on the reused definition should mention the lookup by name, because "takes the definition of the one before it" alone would no longer tell the whole story.

@@ -3,7 +3,10 @@
  * saved formats with the format box's state, and the list of chosen files in step with one
  * another. Opening a file or choosing a sheet runs through AfterSheet, which gets the meanings
  * from a saved format, from the previous definition or from the column names, and then sets the
- * format box. Edits to the definition change rows_ or options_ and then emit definitionChanged.
+ * format box. A saved format or previous definition whose columns stand elsewhere in the sheet is
+ * first placed by column name (PlaceFormat, PlaceRows); when the names do not settle every column,
+ * the column numbers decide. Edits to the definition change rows_ or options_ and then emit
+ * definitionChanged.
  * The format box methods keep formatText_, formatTyped_, appliedFormat_ and
  * formats_.SelectedFormat consistent, using the box ids 0, 1 and saved index + 2. Methods return 0
  * on success and 1 on failure.
@@ -27,6 +30,80 @@
 // CheckRow shows this when a row index lies outside rows_, for example -1 when no row is selected.
 const QString kNoFieldSelected =
     QStringLiteral("Er is geen veld geselecteerd. De opdracht kan niet worden uitgevoerd.");
+
+// A defined column: its name, its 0-based place when it was defined and its 0-based place in the
+// sheet now open (-1 until it is looked up).
+struct PlacedColumn {
+  QString name;
+  int from = 0;
+  int to = -1;
+};
+
+// Looks every column up by its name in `names`, the column names of the open sheet. Returns true
+// when each is found without doubt and at least one stands elsewhere. Returns false as soon as one
+// column is in doubt, because a definition is moved as a whole or not at all.
+bool FindMovedColumns(QList<PlacedColumn>& columns, const QStringList& names) {
+  // A name read from the settings file has blanks for its line breaks, so both sides are compared
+  // in that form.
+  QStringList sheetNames;
+  for (const QString& name : names) sheetNames.append(SettingsSafeText(name));
+  QList<int> taken;
+  bool moved = false;
+  for (PlacedColumn& c : columns) {
+    // An empty name cell is called "F" and its column number. That tells where the column stood,
+    // not which column it is.
+    if (c.name == QStringLiteral("F%1").arg(c.from + 1)) return false;
+    const QString name = SettingsSafeText(c.name);
+    c.to = int(sheetNames.indexOf(name));
+    if (c.to < 0) return false;
+    // A name the sheet holds twice, or that two defined columns share, fits more than one column.
+    if (sheetNames.indexOf(name, c.to + 1) >= 0 || taken.contains(c.to)) return false;
+    taken.append(c.to);
+    if (c.to != c.from) moved = true;
+  }
+  return moved;
+}
+
+// The log line about the columns that stand elsewhere, with their 1-based numbers.
+QString MovedColumnsText(const QList<PlacedColumn>& columns) {
+  QStringList parts;
+  for (const PlacedColumn& c : columns) {
+    if (c.to == c.from) continue;
+    parts.append(QStringLiteral("\"%1\" (kolom %2, was %3)")
+                     .arg(c.name, QString::number(c.to + 1), QString::number(c.from + 1)));
+  }
+  return QStringLiteral("Deze kolommen staan op een andere plaats en krijgen hun betekenis volgens hun naam: ") +
+         parts.join(QStringLiteral(", "));
+}
+
+// Gives the columns of `format` the numbers their names have in a sheet with the column names
+// `names`. Returns the log line about it, or an empty text when the format stays as it is.
+QString PlaceFormat(TExcelFormat& format, const QStringList& names) {
+  QList<PlacedColumn> columns;
+  for (const TColDef& c : format.ColDefs) columns.append(PlacedColumn{c.Header, c.ColNr - 1, -1});
+  if (!FindMovedColumns(columns, names)) return QString();
+  for (int i = 0; i < columns.size(); ++i) format.ColDefs[i].ColNr = columns[i].to + 1;
+  // A format holds its columns in column order.
+  std::sort(format.ColDefs.begin(), format.ColDefs.end(),
+            [](const TColDef& a, const TColDef& b) { return a.ColNr < b.ColNr; });
+  return MovedColumnsText(columns);
+}
+
+// The same for the rows of the previous definition. When they move, `rows` becomes the grid of the
+// current sheet with each meaning at the column of its name.
+QString PlaceRows(QList<DefinitionRow>& rows, const TExcel& excel) {
+  QList<PlacedColumn> columns;
+  for (int r = 0; r < rows.size(); ++r)
+    if (rows[r].Meaning.Field != exUndefined) columns.append(PlacedColumn{rows[r].Name, r, -1});
+  if (!FindMovedColumns(columns, excel.FieldNames())) return QString();
+  QList<DefinitionRow> placed = FillExcelGrid(excel);
+  for (const PlacedColumn& c : columns) {
+    placed[c.to].Meaning = rows[c.from].Meaning;
+    placed[c.to].Text = rows[c.from].Text;
+  }
+  rows = placed;
+  return MovedColumnsText(columns);
+}
 
 }  // namespace
 
@@ -72,7 +149,8 @@
 int ImportDocument::OpenFile(const QString& path, const QString& formatName, bool reuseDefinition,
                              UserPort& port) {
   // The current definition is copied before opening, because the open and ResetDefinition
-  // overwrite it, and AfterSheet may reuse it when reuseDefinition is set.
+  // overwrite it, and AfterSheet may reuse it when reuseDefinition is set. The rows keep the column
+  // names of the previous file, by which AfterSheet finds the columns in the new one.
   const QList<DefinitionRow> prevRows = rows_;
   const DefinitionOptions prevOptions = options_;
   const QString prevFormatText = formatText_;
@@ -147,10 +225,14 @@
                                UserPort& port) {
   // A name that is no saved format, including an empty one, gives a negative index and no format.
   const int index = formats_.FindFormat(formatName);
-  const TExcelFormat* format = index >= 0 ? &formats_.Format[index] : nullptr;
+  // The format is a copy, so that placing its columns leaves the saved one as it is.
+  TExcelFormat placedFormat = index >= 0 ? formats_.Format[index] : TExcelFormat();
+  const TExcelFormat* format = index >= 0 ? &placedFormat : nullptr;
   // UpdateExcelType works on copies, which become rows_ and options_ afterwards.
   QList<DefinitionRow> rows = reuse ? prevRows : QList<DefinitionRow>();
   DefinitionOptions options = reuse ? prevOptions : DefinitionOptions();
+  // A format goes before the previous definition, so only the one that is used is placed.
+  const QString movedText = format ? PlaceFormat(placedFormat, excel_.FieldNames()) : PlaceRows(rows, excel_);
   const int status =
       UpdateExcelType(excel_, format, reuse, prevFormatText, headerQuestionAsked_, rows, options, port);
   // When no type was settled, the type the workbook itself stores is taken.
@@ -172,6 +254,8 @@
     // its text stays as it was.
     if (excel_.StoredExcelType() != etOnbekend) SelectFormatText(NewFormatItem());
   }
+  // A definition that was refused has placed nothing, so only a success is told.
+  if (status == 0 && !movedText.isEmpty()) port.Info(movedText);
   if (excel_.Debug)
     port.Info(QStringLiteral("BladOK2. Het bestand is van het type = %1").arg(ExcelTypeName(excel_.StoredExcelType())));
   return status;
@@ -361,8 +445,11 @@
   // The format is applied to copies, so a failed attempt leaves the definition as it was.
   QList<DefinitionRow> rows = rows_;
   DefinitionOptions options = options_;
-  if (vudad::ChangeExcelFormat(formats_.Format[index], excel_, port, headerQuestionAsked_, rows, options) != 0)
-    return 1;
+  // The format is a copy too: its columns may be placed by name, and the saved one keeps its numbers.
+  TExcelFormat format = formats_.Format[index];
+  const QString movedText = PlaceFormat(format, excel_.FieldNames());
+  if (vudad::ChangeExcelFormat(format, excel_, port, headerQuestionAsked_, rows, options) != 0) return 1;
+  if (!movedText.isEmpty()) port.Info(movedText);
   appliedFormat_ = formats_.Format[index].Name;
   formats_.SelectedFormat = index + 2;
   // The box text is only replaced when its trimmed text differs from the applied name.
@@ -432,7 +519,8 @@
   // Box choices 0 and 1 give CurrFormat -2 or -1, so no format name is passed.
   const QString formatName =
       CurrFormat() >= 0 && CurrFormat() < formats_.Count() ? formats_.Format[CurrFormat()].Name : QString();
-  // A later file of a selection added by hand takes the definition of the one before it.
+  // A later file of a selection added by hand takes the definition of the one before it. Columns
+  // that stand elsewhere in the later file are found by their names when these leave no doubt.
   int status = OpenFile(name, formatName, currentFileNr_ > 1 && !switches_.autoAdd, port);
   // A workbook whose first sheet failed stays open for another sheet, but is not added.
   if (status == 0 && !excel_.CurrentSheet()) status = 1;
